When the process runs under a locale whose decimal point is not '.', `real_from_chars` misreads reals with a fractional part: "1.5" comes back as 1 with no error, and "0.5" is refused as out of range. Reading should give the same double for the same text whatever the locale, because traces and input scripts must read alike everywhere. The accepted syntax and the error codes stay as they are.

`real_from_chars` scans the number itself, always with '.' as the point, then copies the scanned characters into `text` and gives them to `std::strtod`. The two steps disagree about the point. The scan has it fixed, while `strtod` takes it from the `LC_NUMERIC` category of the current locale. As soon as a host application calls `setlocale` with a comma locale, `strtod` stops at the '.', and because its end pointer is passed as `nullptr`, nobody notices that part of the text went unread.

The outcome depends on the integer part. With a comma locale, "1.5" makes `strtod` return 1, so `v` becomes 1, the returned pointer is past the "5" and the error code is clear. "2.5e3" gives 2 in the same way. For "0.5" `strtod` returns 0 while `nonzero` is true, so the final check reports `result_out_of_range`. The silent case is the worse one: the input script reader calls this function on a whole string, and a fully consumed string with no error looks like success.

I considered putting `localeconv()->decimal_point` in place of the '.', but that reads shared locale state that another thread may be changing, and the point may be longer than one character. Saving and restoring the locale around the call has the same threading problem and affects the whole process. The simplest way out is to give `strtod` no point at all. Any decimal real is a whole number times a power of ten, so the digits can be collected without the point, and the count of fraction digits is subtracted from the exponent. "1.5" then goes out as "015e-1", and "2.5e3" as "025e2", which mean 1.5 and 2500 in any locale. The value is exactly the same decimal, so a correctly rounding `strtod` gives the same double as it does today under a '.' locale.

The exponent now has to be read as a number, so a very long one must not overflow. I stop accumulating once it has reached 10^15; no text of realistic length has enough digits to bring such a value back into range, so it still ends as an overflow or an underflow to zero. The text starts with "0" or "-0" and leading zeros are dropped, so a zero still has a digit and "-0.0" becomes "-0e-1", which keeps its sign. An "e" with no digits after it is still left unread, and a lone "." is still `invalid_argument`.

A test should set a comma locale where the system has one, and skip otherwise, then check that "1.5", "0.5" and "-2.5e-3" read exactly and are fully consumed. It should restore the locale afterwards. In the default locale, it is worth pinning "-0.0", "1e" and an exponent of thirty digits with a zero and a nonzero significand, since those go through the new exponent handling.

@@ -4,7 +4,8 @@
 // decimal, else the integer inside it nearest the value. Each scaled bound is
 // a 128-bit power of ten (runtime/real_text_table.h) times the bound, rounded
 // to odd, which keeps every comparison with an even integer exact. Reading
-// goes through strtod, which rounds correctly on every C library.
+// goes through strtod, which rounds correctly on every C library; the text it
+// gets has no decimal point, since strtod takes that from the locale.
 #include "runtime/real_text.h"
 
 #include <cerrno>
@@ -257,23 +258,42 @@
         return {p, std::errc{}};
     }
 
+    // The text for strtod: the digits as one whole number, then the power of
+    // ten that puts the point back where it was.
+    std::string text(negative ? "-0" : "0");
+    std::int64_t exponent = 0;
     bool any_digit = false, nonzero = false;
-    while (p != last && is_digit(*p)) any_digit = true, nonzero |= *p++ != '0';
+    // Takes a run of digits, returns how many; leading zeros are left out.
+    const auto take_digits = [&] {
+        const char* start = p;
+        for (; p != last && is_digit(*p); ++p) {
+            any_digit = true, nonzero |= *p != '0';
+            if (nonzero) text += *p;
+        }
+        return p - start;
+    };
+    take_digits();
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && is_digit(*p)) any_digit = true, nonzero |= *p++ != '0';
+        exponent -= take_digits();
     }
     if (!any_digit) return {first, std::errc::invalid_argument};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool minus = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && is_digit(*q)) {
-            while (q != last && is_digit(*q)) ++q;
+            // From 10^15 on, more digits of the exponent change nothing: the
+            // value is out of range (or zero) already.
+            std::int64_t written = 0;
+            for (; q != last && is_digit(*q); ++q)
+                if (written < 1000000000000000) written = written * 10 + (*q - '0');
+            exponent += minus ? -written : written;
             p = q;
         }
     }
 
-    const std::string text(first, p);
+    text += 'e' + std::to_string(exponent);
     errno = 0;
     const double r = std::strtod(text.c_str(), nullptr);
     if (std::isinf(r) || (r == 0 && nonzero)) return {p, std::errc::result_out_of_range};
